The scene numbers that Timbuktu's answers lead to are only written inside the scene blocks, and nothing compares them with the blocks that exist. A mistyped number compiles and sends the player to another destination's scene. A second answer leading to scene 50 breaks the rule that being there means having the passport, which only a comment protects today. The build should fail when an answer in this file leads neither to a Timbuktu scene nor to game over, and when a scene other than 8 is not reached from exactly one of these answers. The game itself must play exactly as before.

Three Timbuktu scenes ask a question, and each passes a braced list of options straight to `choose`. Scene 8 leads to 50, 51 or `GAME_OVER_SCENE`, scene 50 to 71, 72 or 73, and scene 71 to 88, 89 or 90. Those lists sit inside lambdas, so the numbers exist only as arguments of a call made while the game runs. Nothing outside a lambda can read them, and so nothing can compare them with the numbers of the blocks in `scenes`.

That matters because `next_scene` is a plain `int` and the dispatch puts every destination's blocks into one table. A wrong number is therefore often a valid number that belongs to someone else. If answer 1 of scene 50 said 17 instead of 71, the code would compile, and a player going to the doctor would land in one of Sweden's scenes. Only someone who plays that exact answer, or a test that happens to follow it, would find the mistake.

Scene 50 has a stricter need. Its comment says that no flag records the passport, that answer 1 of scene 8 is the only way in, and that a second way in would have to respect that. The header comment of the table likewise says that the deaths are each reached from a single answer. Both are properties of the option lists, yet they hold only as long as whoever changes a list reads the comments first.

All of this is known when the file compiles, so I want the compiler to check it. The condition is that the lists live where a constant expression can read them. I move them to namespace scope as `trip_answers`, `errand_answers` and `medicine_answers`, each a `constexpr std::initializer_list<Option>`. An initializer list declared at namespace scope keeps its backing array alive for the whole run, so a lambda can safely use it later, and `choose` already takes exactly that type. The blocks pass the same options in the same order as today.

I considered keeping the lists in the lambdas and writing a second table of expected routes next to them for the checks. That would check the copy and not the options the game really uses, and the two could drift apart. With the lists moved out, there is one statement of each route, and both the prompt and the checks read it. I also considered a runtime check at start-up, but it would make the player's program carry a check whose answer cannot change after compilation.

The first check counts, for each block in `scenes`, how many answers lead to it. The count has to be 1 for every scene except 8, where it has to be 0, because the trip starts there and no answer here goes back. I give 8 the name `ENTRY_SCENE` so that the exception is explicit. The second check goes the other way: each answer must name a block of `scenes` or be `GAME_OVER_SCENE`. The game over exception is needed because the suicide in scene 8 has no scene of its own.

Neither check replaces the other. Suppose answer 2 of scene 8 says 50 instead of 51. Today that compiles, and a player who sets off without a passport is treated as having one. With the checks, `ways_into(50)` is 2 and `ways_into(51)` is 0, so the first assertion fails, while the second one holds because 50 does have a block. Now suppose someone adds a fourth answer to scene 71 that leads to 17. Every Timbuktu scene still has its single way in, so the first check is satisfied, but `has_block(17)` is false and the second assertion stops the build.

With the numbers as they stand, both checks hold. The nine answers lead to 50, 51, 71, 72, 73, 88, 89 and 90 once each, plus game over once. That is also why nothing changes for the player: answer 1 in scene 8 still stores 50, answer 3 still goes directly to game over, and the handling of numbers that are out of range stays inside `choose`, which gets equal options.

The guarantee has limits that I want the comments to respect. The checks see only the answers in this file, so a scene elsewhere that stored 50 as its next scene would still get past them. They also look at numbers and not at what a block does, so they cannot tell that 72 is a death or that 90 completes the trip. The comment in scene 50 therefore speaks of a second answer of this file, and not of any way in at all.

Two comments have to follow the code. The remark that the suicide has no scene of its own belongs beside the list that contains `GAME_OVER_SCENE`, so it moves there. The scene 50 remark now tells the reader that the build enforces the rule. I leave uniqueness of block numbers alone, because a test already refuses a number that two blocks answer to. The standard header `<initializer_list>` is included directly, since the file now names that type itself.

The assertions are themselves the test of the wiring, and they run on every build. What a runtime test should pin down is the part they cannot see: from scene 8, the answers 1, 1 and 3 reach scene 90 and set `visited_timbuktu`, and answer 3 in scene 8 goes to game over without another scene in between. Existing tests of the game's play should need no change, because every text, option and next scene is the same.

@@ -2,9 +2,24 @@
 // medicine. Every other answer ends in a death.
 #include "scenes/scenes.h"
 
+#include <initializer_list>
+
 namespace matka {
 
 namespace {
+
+// The scene the trip starts in; no answer of this file leads back to it.
+constexpr int ENTRY_SCENE = 8;
+
+// Where the answers of the three scenes that ask lead. They stand outside the blocks so that the
+// checks below the table can read them while the program compiles.
+using Answers = std::initializer_list<Option>;
+// Scene 8: the suicide has no scene of its own, so game over comes next.
+constexpr Answers trip_answers = {{1, 50}, {2, 51}, {3, GAME_OVER_SCENE}};
+// Scene 50.
+constexpr Answers errand_answers = {{1, 71}, {2, 72}, {3, 73}};
+// Scene 71.
+constexpr Answers medicine_answers = {{1, 88}, {2, 89}, {3, 90}};
 
 // The one route through is 8, 50, 71, 90, by the answers 1, 1 and 3. The other numbered scenes
 // here are deaths, each reached from a single answer.
@@ -18,12 +33,12 @@
              " 2.Yrität selvitä ilman passia, ja lähdet pummina timbuktuun.",
              " 3.Sinulla ei ole varaa hankkia passia,ja näinollen teet itsarin.",
          });
-         // The suicide has no scene of its own: game over comes next.
-         return choose(g, {{1, 50}, {2, 51}, {3, GAME_OVER_SCENE}});
+         return choose(g, trip_answers);
      }},
     {50, [](Game& g) {
          // No flag records the passport: answer 1 of scene 8 is the only way here, so being in
-         // this scene already means the player has it. A second way in would have to respect that.
+         // this scene already means the player has it. A second answer of this file leading here
+         // fails the build, in the checks below the table.
          say(g, {
              " Mitä teet timbuktussa?",
              "",
@@ -33,7 +48,7 @@
          });
          // The doctor is the only choice that goes on; the kittens and the raisins each lead to a
          // death with its own text.
-         return choose(g, {{1, 71}, {2, 72}, {3, 73}});
+         return choose(g, errand_answers);
      }},
     {51, [](Game& g) {
          say(g, {
@@ -57,7 +72,7 @@
          });
          // Taking either thing offered is fatal, with a separate text for each; refusing, answer
          // 3, leads to the scene that completes the trip.
-         return choose(g, {{1, 88}, {2, 89}, {3, 90}});
+         return choose(g, medicine_answers);
      }},
     {72, [](Game& g) {
          say(g, {" Kissanpojat raapivat sinut hengiltä."});
@@ -93,6 +108,48 @@
      }},
 };
 
+// The checks, made while the program compiles: a mistyped number, or a second answer leading to
+// the same scene, fails the build instead of waiting for a player to choose it.
+constexpr Answers all_answers[] = {trip_answers, errand_answers, medicine_answers};
+
+// How many answers lead to `scene`.
+constexpr int ways_into(int scene) {
+    int ways = 0;
+    for (const Answers& answers : all_answers) {
+        for (const Option& option : answers) {
+            if (option.next_scene == scene) ++ways;
+        }
+    }
+    return ways;
+}
+
+constexpr bool one_way_into_each_scene() {
+    for (const SceneBlock& block : scenes) {
+        const int expected = block.number == ENTRY_SCENE ? 0 : 1;
+        if (ways_into(block.number) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool has_block(int scene) {
+    for (const SceneBlock& block : scenes) {
+        if (block.number == scene) return true;
+    }
+    return false;
+}
+
+constexpr bool every_answer_has_a_scene() {
+    for (const Answers& answers : all_answers) {
+        for (const Option& option : answers) {
+            if (option.next_scene != GAME_OVER_SCENE && !has_block(option.next_scene)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_way_into_each_scene(), "a Timbuktu scene is not reached from exactly one answer");
+static_assert(every_answer_has_a_scene(), "a Timbuktu answer leads to a scene that is not Timbuktu's");
+
 }  // namespace
 
 SceneList timbuktu_scenes() { return scenes; }
